RenderTextBlock finds the "%eol%" markers twice, once to count them and once to split the text. It then measures a single line and several lines in separate branches, which set the same variables by different rules. The agreement between the marker count and the number of parts rests only on comments, so a change to the line handling is easy to get wrong. Please make the splitting and measuring one piece of logic, with the number of lines coming from the split itself. Rendered blocks must stay the same, including the 10 pixel minimum that applies only to several lines.

RenderTextBlock currently starts with a fair amount of bookkeeping before it draws anything. It calls CountNoCase to learn how many markers the input holds and keeps that number in lines. If lines is above 0, it rewrites the markers in lower case with ReplaceAllNoCase and passes the result to SplitAtEol. The markers are therefore searched for in two ways: on a ToLower copy for the count, and on the rewritten text for the split.

Nothing in the code ties those two results together. The height uses lines, while the drawing loop runs over parts, so the block is right only when parts.size() equals lines + 1. The comment above the SplitAtEol call says that the exact search finds every marker that was counted, which is a promise the reader has to check. The name lines does not help either, because it holds the number of markers, one less than the number of lines.

The split already contains the answer. SplitAtEol gives n + 1 parts for n markers and keeps the empty ones, so a result with more than one part means that there was at least one marker. Once the count comes from the vector, CountNoCase has no purpose and can go. The lower-case rewrite moves into SplitAtEol, because that function is the only one that depends on it, and a caller can then no longer forget it.

The second awkward point is the pair of measuring branches. The branch for several lines takes the widest and tallest line, with a floor of 10 for both, and adds a step for each marker. The other branch takes the measured size as it is. The same formulas cover both cases if the floor is 0 for a single line: the maximum over one line is that line's own size, and the height adds zero steps. The floor is then the only real difference, and it deserves to be visible as such.

So I put the measuring into a helper, MeasureBlock, which returns a small TextBlock struct with the lines, the width and height without padding, and the step between line tops. A small IsSplit member answers whether there are several lines. The measuring needs that answer for the floor, and the drawing loop needs it for the alignment, so both should ask the same question of the same data. The literal 10, written twice today, becomes the constant kMinLineExtent.

A smaller alternative is to keep both branches and only replace CountNoCase with parts.size() - 1. That removes the double search, but it leaves two sets of assignments to tw and bh, and ls still keeps its initial 0 in one branch. Another option is to apply the floor of 10 to single lines as well, which would remove the condition altogether. I reject that one because a narrow single-line text would get a wider background box than it has now.

It is also tempting to send a single line through AlignedLeft and drop the condition in the loop. That is not safe with antialiasing. The block width comes from MeasureText, whereas the line width for alignment comes from VectorTextWidth and is rounded. If the two differ, a centred or right-aligned single line would move away from the padding. I keep the rule that a single line sits at p, and only several lines are aligned.

Take the input "Hg%EOL%Wg" and suppose that the lines measure 30 and 34 pixels wide, both 20 high, with fontLeading at 4. Under the present lines CountNoCase gives 1, the split gives "Hg" and "Wg", tw is 34, ls is 24 and bh is 20 + 1 * 24 = 44. Under the new lines the split gives the same two parts, the width is 34, the step is 24, and the height is 20 plus (2 - 1) * 24, again 44. The second line starts at p + 24 in both.

Now take the single line "Hi", measured at 8 by 16 with the same leading. Today lines is 0, so tw is 8 and bh is 16, with no floor applied. In the new code the floor is 0, so the width is 8, the tallest line is 16 and the height is 16 plus 0 * 20, which is 16. The step is now 20 where ls was 0, but the only index in the loop is 0, so y is still p. By contrast, "i%eol%" with a 4 pixel wide first line has two parts, the second of them empty, and its width becomes 10 both before and after.

Two details need care. ReplaceAllNoCase now runs on texts without a marker too, but it replaces only occurrences of the marker, so such a text should come back as it went in. The floor of 0 would also lift a negative measurement of a single line to 0. MeasureText returns an advance width and a line height, so I don't expect a negative value there. An empty input still yields one empty part, which is measured and drawn as a single line.

The rest of the function only needs to read from the struct. The padded size cw by ch is built from the block's width and height, and the loop uses the block's lines and step. The signature of RenderTextBlock stays as it is, so the watermark step, which passes a bound and a window, calls it as before. The worked examples in the comments have to follow the new names, and the one about the height now speaks of 3 lines instead of 2 markers.

Tests should pin down the points where the two branches used to differ. A single line narrower than 10 pixels must keep its measured width plus padding, while the same text followed by a marker must come out at least 10 wide. A marker in mixed case should give the same canvas as the lower-case one, and two markers in a row should leave an empty line of full step height. A single line should also keep its place at the padding for each alignment, with and without antialiasing.

@@ -14,14 +14,19 @@
 // The line break marker, matched in any letter case.
 constexpr std::string_view kEol = "%eol%";
 
+// The least width and line height, in pixels, of a block of several lines.
+constexpr int64_t kMinLineExtent = 10;
+
 // Clamps the alpha to 0..255, so an opacity of 300 gives 255 and -5 gives 0.
 Rgba WithAlpha(const std::string& colour, int alpha) {
   const Rgb c = ParseColour(colour);
   return {c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(alpha, 0, 255))};
 }
 
-// n markers give n + 1 parts, empty ones kept: "a%eol%%eol%b" gives "a", "" and "b".
-std::vector<std::string> SplitAtEol(const std::string& text) {
+// n markers give n + 1 parts, empty ones kept: "a%eol%%EOL%b" gives "a", "" and "b".
+std::vector<std::string> SplitAtEol(const std::string& input) {
+  // Each marker in any case is rewritten in lower case, so the exact search below finds it.
+  const std::string text = ReplaceAllNoCase(input, kEol, kEol);
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t at; (at = text.find(kEol, from)) != std::string::npos; from = at + kEol.size())
@@ -30,12 +35,32 @@
   return parts;
 }
 
-// Counts non-overlapping matches in the lower-cased text, so what must itself be lower case.
-size_t CountNoCase(const std::string& text, std::string_view what) {
-  const std::string lower = ToLower(text);
-  size_t count = 0;
-  for (size_t at = 0; (at = lower.find(what, at)) != std::string::npos; at += what.size()) ++count;
-  return count;
+// The lines of a text and the size they take together, without the padding.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int64_t width = 0, height = 0;
+  int64_t step = 0;  // from the top of one line to the top of the next
+
+  bool IsSplit() const { return lines.size() > 1; }
+};
+
+TextBlock MeasureBlock(const DrawingLayer& layer, const std::string& input, int leading) {
+  TextBlock block;
+  block.lines = SplitAtEol(input);
+  // Only several lines have a least size; a single line counts as it is measured.
+  const int64_t least = block.IsSplit() ? kMinLineExtent : 0;
+  int64_t tallest = least;
+  block.width = least;
+  for (const std::string& line : block.lines) {
+    const TextSize size = layer.MeasureText(line);
+    block.width = std::max<int64_t>(block.width, size.width);
+    tallest = std::max<int64_t>(tallest, size.height);
+  }
+  // Lines step by the tallest height plus leading. With 3 lines, tallest 20 and leading 4, the step
+  // is 24 and the height is 20 + 2 * 24 = 68.
+  block.step = tallest + leading;
+  block.height = tallest + static_cast<int64_t>(block.lines.size() - 1) * block.step;
+  return block;
 }
 
 // The left edge of a line of width lw on a canvas of width cw.
@@ -75,35 +100,10 @@
 std::unique_ptr<Canvas> RenderTextBlock(DrawingLayer& layer, const Settings& s, const std::string& input,
                                         CanvasBound bound, PixelWindow* drawn) {
   if (!layer.HasFont()) return nullptr;
-  // The number of markers; 0 means a single line.
-  const size_t lines = CountNoCase(input, kEol);
-  std::vector<std::string> parts;
-  int64_t tw = 0, bh = 0, ls = 0;
-  if (lines > 0) {
-    // Each marker in any case is rewritten in lower case, so the exact search in SplitAtEol finds
-    // every one that was counted.
-    parts = SplitAtEol(ReplaceAllNoCase(input, kEol, kEol));
-    // For several lines, the widest and tallest lines are each at least 10 pixels.
-    int64_t th = 10;
-    tw = 10;
-    for (const std::string& part : parts) {
-      const TextSize size = layer.MeasureText(part);
-      tw = std::max<int64_t>(tw, size.width);
-      th = std::max<int64_t>(th, size.height);
-    }
-    ls = th + s.fontLeading;
-    // Lines step by the tallest height plus leading. With 2 markers, th 20 and leading 4, ls is 24
-    // and bh is 20 + 2 * 24 = 68.
-    bh = th + static_cast<int64_t>(lines) * ls;
-  } else {
-    parts = {input};
-    const TextSize size = layer.MeasureText(input);
-    tw = size.width;
-    bh = size.height;
-  }
+  const TextBlock block = MeasureBlock(layer, input, s.fontLeading);
   const int64_t p = s.textPadding;
-  // Padding goes on every side: tw 100 and p 5 give cw 110.
-  const int64_t cw = tw + 2 * p, ch = bh + 2 * p;
+  // Padding goes on every side: a block 100 wide and p 5 give cw 110.
+  const int64_t cw = block.width + 2 * p, ch = block.height + 2 * p;
   // The whole block must be a canvas the layer could make, bound or not.
   if (cw <= 0 || ch <= 0 || cw > INT32_MAX || ch > INT32_MAX || cw * ch > kMaxCanvasPixels) return nullptr;
   // Only the bound's window is made, and drawing is shifted by its corner so its pixels match the
@@ -121,18 +121,18 @@
   // transparent.
   std::unique_ptr<Canvas> text = layer.CreateCanvas(width, height, antialiased ? Rgba{0, 0, 0, 0} : back);
   if (text == nullptr) return nullptr;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
     // A single line sits at the padding; split lines are aligned, each measured the way it will be
     // drawn.
     int64_t x = p;
-    if (lines > 0) {
-      const int64_t lw =
-          antialiased ? std::llround(layer.VectorTextWidth(parts[i])) : layer.MeasureText(parts[i]).width;
+    if (block.IsSplit()) {
+      const int64_t lw = antialiased ? std::llround(layer.VectorTextWidth(line)) : layer.MeasureText(line).width;
       x = AlignedLeft(s.textAlignment, cw, lw, p);
     }
-    // Lines stand ls apart, below the top padding.
-    const int64_t y = p + static_cast<int64_t>(i) * ls;
-    layer.DrawText(*text, parts[i], ToInt(x - window.left), ToInt(y - window.top), front, back, antialiased);
+    // Lines stand one step apart, below the top padding.
+    const int64_t y = p + static_cast<int64_t>(i) * block.step;
+    layer.DrawText(*text, line, ToInt(x - window.left), ToInt(y - window.top), front, back, antialiased);
   }
   if (!antialiased) return text;
 
